When ReadStoredDescription fails partway, the components it created are taken back, but the existing root keeps the name and property values written before the error. A caller that catches EReadError is left with a half-changed form or meter. After a failed reading, the root should have its previous name and every published value that can be read and written back. A nested object whose class is unknown or cannot be created should be refused before the root is touched, even if a bad value stands earlier in the text. Syntax errors and a wrong root class still come first, and message texts stay the same.

ReadStoredDescription reads the text twice. The first reading runs the parser with a null receiver, so it establishes that the syntax is sound and yields the root's header, and after that only the root's class is compared. The second reading happens in Build, which writes straight into the live root. Any error that is not a syntax error or a wrong root class is therefore discovered while the root is already being changed.

The builder does undo its work, and the comment at the top of the file describes it as a transaction whose destructor takes back what was created and assigned. That covers the components and the fields that refer to them. The final call in ReadStoredDescription is a bare Build(text, root), so nothing there remembers what the root looked like before. Its name and properties probably stay as the failed reading left them.

This matters because the root belongs to the caller. The application reads into a form that it made, and the meter tools read into a meter that they keep using. When a root is created from the description, the catch block or the unique_ptr frees it, so its half-written state disappears with it. Only the existing root needs more care.

Take a form named Main with Left at 0, and a description whose line 1 is "object Form1: TForm1", line 2 is "Left = 8", and line 3 is "Width = 'x'". The syntax is fine, so Build starts, and the write on line 3 raises an error for that line. Under the present lines the form is then called Form1 and its Left is 8. Under the new lines the same error reaches the caller, but the form is called Main again and Left is 0.

Now let line 3 be "object A: TFoo", with TFoo unpublished. Today the lookup happens in BeginChild, after Left has already been written, and the error begins "line 3: unknown class". With the new lines the first reading notices TFoo, and the identical message is raised before a snapshot is taken or the builder exists. No setter of the form runs at all.

I want both halves because they do different jobs. Whether a class exists and can be created follows from the text and the registry alone, so it should be settled in the reading that creates nothing. Whether a setter accepts a value is known only when the setter runs, so for that case I need a way back. Checking property names early as well would be tempting, but their error texts come from SetPropertyValue, and I do not want a second copy of them here.

The class check must not disturb the order of the errors more than necessary. If TClassChecker threw as soon as it met a bad class, it would hide a syntax error further down, which today is reported first. So it keeps the first refused header and raises the error only when Check is called. ReadStoredDescription calls Check after it has compared the root's class, and RootClass calls it after it has judged the root. The one change in precedence is that a bad nested class now comes ahead of any earlier error that only the second reading can find, such as a bad value or name.

The checker skips the root deliberately. ReadStoredDescription accepts either the published class name or the name that the object itself reports, and that second name need not be one from which an object can be created. Judging the root by CreatableClass there would refuse descriptions that work today. The two functions that create a root do need that judgement, and RootClass still makes it for them.

For the way back, I considered noting the old value of each property just before it is written. That misses side effects. Changing any attribute of a control's font sets ParentFont to False, so a description that writes only Font.Style also changes a property that it never mentions. TRootSnapshot therefore reads all the published values beforehand, including those of owned objects under dotted names, and afterwards compares them with the current ones.

The same coupling affects the way back itself. If ParentFont is restored first and Font.Style after it, the second write turns ParentFont off again. Restore therefore works in passes: each pass reads the values afresh and writes only those that differ, and it stops as soon as nothing differs. The limit of 4 passes exists because a value that its setter refuses, or a NaN, which never equals itself, would otherwise keep the loop running. The name goes back before the values, in case a SetName override touches a property.

Restoring must never replace the error that the caller is waiting for. A setter may refuse a value by throwing, for example through OnBoundsChanging, so Attempt swallows a failure and the remaining values are still handled. The same helper protects the taking of the snapshot, because a getter that throws must not make a description unreadable that reads well today. Such a value is simply not kept.

Events have a limit that I accept. Reading an event gives "nil" or a mere mark that a handler is assigned, so an event that was empty can be emptied again, but a handler that was already there cannot be rebuilt from what Read returns. Collect leaves those out instead of storing something that Write would reject. This is another reason to refuse bad classes early, since in that case no event is rebound at all.

The rest follows from the checker. The parser now always has a receiver, so FReceiver becomes a reference and its three null tests go. The lookup with its two messages is needed by the checker, by BeginChild and by RootClass, so it lives once in CreatableClass. The checker and the snapshot add no memory that grows with the number of objects read, because the checker keeps at most one header and the snapshot depends on the root's own properties. A successful reading pays for one pass over the root's getters.

A test should read into a form with a known name and known values, fail once through a bad root property and once through a bad value in a nested component, and compare the name and the values afterwards. Another should write Font.Style before the failure and check that ParentFont is True again. For the check in the first reading, a text with a bad value on line 2 and an unknown class on line 3 should report line 3, and the same text with its last "end" missing should report the syntax error. The existing error tests probably contain one error each, in which case they are unaffected, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a stored description into live components. A recursive parser with one token
- * of lookahead reports objects and properties to a receiver; the entry points run it first without
- * one, to check the syntax and get the root's header, and then with a builder that creates, names,
- * places and fills the components. The builder works like a transaction: unless Finish runs to its
- * end, its destructor takes back what was created and assigned. Errors of the syntax, the registry
- * and the components come out as EReadError.
+ * of lookahead reports objects and properties to a receiver; the entry points run it first with a
+ * checker, for the syntax, the root's header and the classes of the nested objects, and then with
+ * a builder that creates, names, places and fills the components. The builder works like a
+ * transaction: unless Finish runs to its end, its destructor takes back what was created and
+ * assigned. A root that existed before also gets its name and published values back, from a
+ * snapshot taken between the two readings. Errors of the syntax, the registry and the components
+ * come out as EReadError.
  */
 #include "torvane/host/controls/form_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "torvane/host/controls/controls.h"
@@ -33,7 +37,7 @@
 
 // Receives a description as the parser reads it: each object's header, then its
 // properties in order, then its nested objects, then its end. A description is read
-// twice, once with no receiver to check the whole syntax before anything is created, then
+// twice, once into a checker, which sees the whole text before anything is created, then
 // into the builder, so that nothing but the text itself grows with its length.
 class TDescriptionReceiver {
 public:
@@ -63,7 +67,7 @@
 // The syntax of a description; the root object's header is the result.
 class TParser {
 public:
-    TParser(std::string_view text, TDescriptionReceiver* receiver) : FLexer(text), FReceiver(receiver) { Advance(); }
+    TParser(std::string_view text, TDescriptionReceiver& receiver) : FLexer(text), FReceiver(receiver) { Advance(); }
 
     // Anything left after the root's "end" is an error, so a description holds exactly one root
     // object.
@@ -93,8 +97,7 @@
         header.Line = FToken.Line;
         Advance();
         Header(header);
-        if (FReceiver)
-            FReceiver->BeginObject(header);
+        FReceiver.BeginObject(header);
         // IsPlainName would be too strict here, since a property may have a dotted name such as
         // Font.Style.
         while (FToken.Kind == tkIdent && !IsKeyword(FToken, "object") && !IsKeyword(FToken, "end"))
@@ -104,8 +107,7 @@
         if (!IsKeyword(FToken, "end"))
             Fail(FToken.Line, "expected 'end', found " + DescribeToken(FToken));
         Advance();
-        if (FReceiver)
-            FReceiver->EndObject();
+        FReceiver.EndObject();
         return header;
     }
 
@@ -143,13 +145,12 @@
         // FToken must come back holding the token after the value, as the loop in Object goes on
         // from there.
         const TStoredValue value = ParseValueTokens(FLexer, first, FToken);
-        if (FReceiver)
-            FReceiver->Property(name, value, line);
+        FReceiver.Property(name, value, line);
     }
 
     TStoredLexer FLexer;
     TToken FToken;
-    TDescriptionReceiver* FReceiver;
+    TDescriptionReceiver& FReceiver;
 };
 
 // Editors may start a UTF-8 file with a byte-order mark; it is no part of the text.
@@ -159,7 +160,152 @@
     return text.starts_with(bom) ? text.substr(bom.size()) : text;
 }
 
-TObjectHeader ParseDescription(std::string_view text, TDescriptionReceiver* receiver)
+// The published class a header names; an unknown class, or one without a way to create it, is an
+// error on the header's line.
+const TPublishedClass& CreatableClass(const TObjectHeader& header)
+{
+    const TPublishedClass* cls = FindPublishedClass(header.ClassName);
+    if (!cls)
+        Fail(header.Line, "unknown class " + ShortForMessage(header.ClassName));
+    if (!cls->CanCreate())
+        Fail(header.Line, "class " + ShortForMessage(header.ClassName) + " cannot be created");
+    return *cls;
+}
+
+// The receiver of the first reading. It creates nothing and looks up the class of every nested
+// object; the root's class is left to the entry points, which judge it differently.
+class TClassChecker : public TDescriptionReceiver {
+public:
+    void BeginObject(const TObjectHeader& header) override
+    {
+        if (!FRootSeen) {
+            FRootSeen = true;
+            return;
+        }
+        if (FRefused)
+            return;
+        // Only noted here: a syntax error further down, or a wrong root class, is reported before
+        // this one.
+        const TPublishedClass* cls = FindPublishedClass(header.ClassName);
+        if (!cls || !cls->CanCreate())
+            FRefused = header;
+    }
+
+    void Property(const std::string&, const TStoredValue&, int) override {}
+    void EndObject() override {}
+
+    // Raises the error of the first nested object that cannot be created, if there is one.
+    void Check() const
+    {
+        if (FRefused)
+            CreatableClass(*FRefused);
+    }
+
+private:
+    bool FRootSeen = false;
+    std::optional<TObjectHeader> FRefused;
+};
+
+// The name and the published values an existing root has before a reading, to be given back when
+// the reading fails. All values are kept, not just those the description writes, because a setter
+// may change other properties too: a new Font.Style, for one, turns ParentFont off.
+class TRootSnapshot {
+public:
+    explicit TRootSnapshot(TComponent& root) : FRoot(root), FName(root.Name()), FValues(Values(root)) {}
+    TRootSnapshot(const TRootSnapshot&) = delete;
+    TRootSnapshot& operator=(const TRootSnapshot&) = delete;
+
+    // Called once the builder is gone, so the setters find neither its components nor the loading
+    // states. What a setter refuses stays as it is; the error of the reading matters more.
+    void Restore()
+    {
+        // The name goes first, in case SetName changes a property along with it.
+        Attempt([&] {
+            if (FRoot.Name() != FName)
+                FRoot.SetName(FName);
+        });
+        for (int pass = 0; pass < MaxRestorePasses; ++pass)
+            if (!RestoreDiffering())
+                return;
+    }
+
+private:
+    // Writing one value back may change another that was right already, so the values are compared
+    // again after each pass. The limit is for values that never compare equal.
+    static constexpr int MaxRestorePasses = 4;
+
+    struct TKeptValue {
+        // As a description writes it: dotted for a property of an owned object.
+        std::string Name;
+        TStoredValue Value;
+
+        friend bool operator==(const TKeptValue&, const TKeptValue&) = default;
+    };
+
+    // Runs a step whose failure must not get in the way of the others.
+    template <class F>
+    static void Attempt(F&& f)
+    {
+        try {
+            f();
+        } catch (...) {
+        }
+    }
+
+    static std::vector<TKeptValue> Values(TComponent& root)
+    {
+        std::vector<TKeptValue> values;
+        Collect(PublishedObject(root), "", values);
+        return values;
+    }
+
+    // Appends the values of one object in publishing order, those of its owned objects included.
+    static void Collect(const TPublishedObject& view, const std::string& prefix, std::vector<TKeptValue>& values)
+    {
+        for (const TPropInfo* listed : view.Class->Properties()) {
+            // FindProperty turns self into the view of the ancestor that publishes the property.
+            void* self = view.Object;
+            const TPropInfo* prop = view.Class->FindProperty(listed->Name, self);
+            // An ancestor's property published anew by a descendant counts only once.
+            if (prop != listed)
+                continue;
+            const std::string name = prefix + prop->Name;
+            if (prop->SubObject) {
+                Attempt([&] { Collect(prop->SubObject(self), name + ".", values); });
+            } else if (prop->Read && prop->Write) {
+                Attempt([&] {
+                    TStoredValue value = prop->Read(self);
+                    // An assigned event does not read as the name of its handler, so only an empty
+                    // one can be written back.
+                    if (prop->Kind != pkEvent || SameText(value.Text, "nil"))
+                        values.push_back({name, std::move(value)});
+                });
+            }
+        }
+    }
+
+    // Writes back each kept value the root no longer has; false when there was none.
+    bool RestoreDiffering()
+    {
+        const TWriteContext context{&FRoot};
+        const std::vector<TKeptValue> now = Values(FRoot);
+        bool differed = false;
+        for (const TKeptValue& kept : FValues) {
+            // An event bound by the reading is missing from `now` and so counts as different.
+            if (std::find(now.begin(), now.end(), kept) != now.end())
+                continue;
+            differed = true;
+            Attempt([&] { SetPropertyValue(FRoot, kept.Name, kept.Value, context); });
+        }
+        return differed;
+    }
+
+    TComponent& FRoot;
+    std::string FName;
+    std::vector<TKeptValue> FValues;
+};
+
+TObjectHeader ParseDescription(std::string_view text, TDescriptionReceiver& receiver)
 {
     // Syntax errors of the lexer and the value parser are turned into EReadError here; those
     // raised by Fail already are and pass through.
@@ -264,15 +410,11 @@
     // is written.
     void BeginChild(const TObjectHeader& header, TComponent& container)
     {
-        const TPublishedClass* cls = FindPublishedClass(header.ClassName);
-        if (!cls)
-            Fail(header.Line, "unknown class " + ShortForMessage(header.ClassName));
-        if (!cls->CanCreate())
-            Fail(header.Line, "class " + ShortForMessage(header.ClassName) + " cannot be created");
+        const TPublishedClass& cls = CreatableClass(header);
         TComponent* component = nullptr;
         // The root becomes the owner at every nesting level; the containing block matters only for
         // the parent, in PlaceOn.
-        Guard(header.Line, [&] { component = &cls->CreateInstance(FRoot); });
+        Guard(header.Line, [&] { component = &cls.CreateInstance(FRoot); });
         // Recorded before any later step can fail, so that the destructor finds it from here on.
         FCreated.push_back(component);
         StartLoading(*component);
@@ -329,40 +471,52 @@
     // If parsing or Finish throws, leaving this scope destroys the builder and so undoes the
     // reading.
     TBuilder builder(root);
-    ParseDescription(text, &builder);
+    ParseDescription(text, builder);
     builder.Finish();
 }
 
-// Finds the root's class before anything is created, so an unknown or abstract name costs nothing
+// The first reading of a description whose root is to be created: finds the root's class and
+// checks the nested ones before anything is created, so an unknown or abstract name costs nothing
 // to refuse.
-const TPublishedClass& RootClass(const TObjectHeader& header)
-{
-    const TPublishedClass* cls = FindPublishedClass(header.ClassName);
-    if (!cls)
-        Fail(header.Line, "unknown class " + ShortForMessage(header.ClassName));
-    if (!cls->CanCreate())
-        Fail(header.Line, "class " + ShortForMessage(header.ClassName) + " cannot be created");
-    return *cls;
+const TPublishedClass& RootClass(std::string_view text)
+{
+    TClassChecker checker;
+    const TPublishedClass& cls = CreatableClass(ParseDescription(text, checker));
+    checker.Check();
+    return cls;
 }
 
 }  // namespace
 
 void ReadStoredDescription(std::string_view text, TComponent& root)
 {
-    // The checking pass: a syntax error anywhere in the text leaves the existing root untouched.
-    const TObjectHeader header = ParseDescription(text, nullptr);
+    // The checking pass: a syntax error or a class that cannot be created, anywhere in the text,
+    // leaves the existing root untouched.
+    TClassChecker checker;
+    const TObjectHeader header = ParseDescription(text, checker);
     const TPublishedObject view = PublishedObject(root);
     // Either name will do: that of the published class found for the root, or the one the object
     // itself reports.
     if (!SameText(header.ClassName, view.Class->Name()) && !SameText(header.ClassName, root.ClassName()))
         Fail(header.Line,
              "expected an object of class " + view.Class->Name() + ", found " + ShortForMessage(header.ClassName));
-    Build(text, root);
+    checker.Check();
+    // Other errors show only when a value is written or a component is placed, and by then the
+    // root has changed.
+    TRootSnapshot before(root);
+    try {
+        Build(text, root);
+    } catch (...) {
+        // The builder has freed its components and cleared the fields; what is left to undo is
+        // the root itself.
+        before.Restore();
+        throw;
+    }
 }
 
 TComponent& CreateFromStoredDescription(std::string_view text, TComponent& owner)
 {
-    const TPublishedClass& cls = RootClass(ParseDescription(text, nullptr));
+    const TPublishedClass& cls = RootClass(text);
     TComponent& root = cls.CreateInstance(owner);
     try {
         Build(text, root);
@@ -377,7 +531,7 @@
 
 std::unique_ptr<TComponent> CreateFromStoredDescription(std::string_view text)
 {
-    const TPublishedClass& cls = RootClass(ParseDescription(text, nullptr));
+    const TPublishedClass& cls = RootClass(text);
     std::unique_ptr<TComponent> root = cls.CreateInstance();
     // On an exception the builder is undone first and the unique_ptr then frees the root.
     Build(text, *root);
